The time extension tests never cover the filler word on purpose. Filler has the control packet type but marks no time, so it must leave the running reference where it is, alone or between other lanes of a group. Words one payload bit away from filler must still count as control times. Please cover both, because a slip here would shift later hits by up to 2^32 ticks.

`expectExtendChainsLanesInOrder` builds each lane from a type and a random payload, and its oracle knows two cases. A word whose top two bits are zero follows `OnePacket::extendByWindow`, and any other word follows `OnePacket::extendByLow32`. Filler is a third case. `extendControlPacket` returns the reference unchanged when the word equals the filler value, which is type 3 with every payload bit set. A random 46-bit payload has that value once in 2^46 draws, so the chain test practically never reaches this branch. If it did, the oracle itself would be wrong.

Take a running value of 0x12345 and a filler lane. The present oracle applies the low 32-bit rule with time 0xFFFFFFFF and expects 0xFFFFFFFF, whereas the right answer is 0x12345. So generating filler is not enough: the expectation has to skip the update for that word as well. With both in place, `expected` stays at 0x12345 for the filler lane, and the next lane is checked against 0x12345. The existing comparisons of `lanes[i]` and `extended.last` then pin the behaviour without any new assertion in the loop.

I turn about half of the type 3 lanes into filler instead of drawing filler separately. The mask byte is derived from `type`, and filler really has type 3, so the mask stays consistent with the word and the share of hits does not change. The other half remain ordinary control packets, so that rule keeps its coverage in the chain. The extra draw shifts the random sequence for a given seed, but the checks compare against the oracle and hold no recorded values, so this does no harm.

The chain test alone would not catch a filler check that is too broad, for example one that looks only at the low 32 bits. Such a check would swallow a genuine control time of 0xFFFFFFFF. I therefore also want a direct test that runs over the references from `interestingReferences()`. For each one, filler must return the reference itself, and every word made by clearing one of the 46 payload bits must follow `extendByLow32`. From reference 0x12345, clearing bit 45 leaves the low half at 0xFFFFFFFF and must give 0xFFFFFFFF, while clearing bit 0 must give 0xFFFFFFFE. The type bits stay out of the loop, because changing them gives a word that is not a control packet.

A reference whose low half is already 0xFFFFFFFF, such as `~0ull`, cannot tell filler from a control time, because both leave it unchanged. The other references do separate the two, so I see no need to filter that one out. I take the filler value from `pixels_test::kFillerWord`, not from the decoder's own constant. The packet builder is deliberately independent of the decoder's layout, so a wrong value on the decoder side would show up here as a failure.

@@ -70,8 +70,23 @@
     }
 }
 
+TEST(ToaExtend, OnlyTheExactFillerWordLeavesTheReferenceInPlace) {
+    for (const std::uint64_t ref : interestingReferences()) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(I::extendControlPacket(pixels_test::kFillerWord, ref), ref);
+        // One cleared payload bit makes it a control packet with a time. Bits 32 to 45 lie outside
+        // the time field, so clearing one of them leaves the genuine time 0xFFFFFFFF.
+        for (unsigned bit = 0; bit < 46; ++bit) {
+            const std::uint64_t word = pixels_test::kFillerWord ^ (std::uint64_t{1} << bit);
+            EXPECT_EQ(I::extendControlPacket(word, ref),
+                      OnePacket::extendByLow32(word & 0xFFFFFFFF, ref))
+                << "bit=" << bit;
+        }
+    }
+}
+
 // Each lane must take the previous lane's extended time as its reference, so one wrong lane also
-// spoils those after it.
+// spoils those after it. A filler lane hands on the reference that it was given.
 template <class W>
 void expectExtendChainsLanesInOrder(std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -83,6 +98,8 @@
             // Mostly hits, so the all-hits mask is common.
             const std::uint64_t type = random() % 3 == 0 ? typeOf[random() % 4] : 0;
             raw[i] = pixels_test::typedWord(type, random());
+            // Random payloads practically never form filler, so half of the control lanes get it.
+            if (type == 3 && random() % 2 == 0) raw[i] = pixels_test::kFillerWord;
             // One mask byte per lane, lane 0 lowest; 32 bits have room for four lanes.
             mask |= std::uint32_t{wire::maskByteOfType(type)} << (8 * i);
         }
@@ -93,9 +110,12 @@
         const auto lanes = peripherals::timepix3::data_packet::detail::toLanes(extended.lanes);
         std::uint64_t expected = ref;
         for (std::size_t i = 0; i < W::kLanes; ++i) {
-            const bool hit = (raw[i] >> 46) == 0;
-            expected = hit ? OnePacket::extendByWindow((raw[i] >> 4) & 0xFFFF, expected)
-                           : OnePacket::extendByLow32(raw[i] & 0xFFFFFFFF, expected);
+            // Filler has the control type but marks no time.
+            if (raw[i] != pixels_test::kFillerWord) {
+                const bool hit = (raw[i] >> 46) == 0;
+                expected = hit ? OnePacket::extendByWindow((raw[i] >> 4) & 0xFFFF, expected)
+                               : OnePacket::extendByLow32(raw[i] & 0xFFFFFFFF, expected);
+            }
             ASSERT_EQ(lanes[i], expected) << "seed " << seed << " round " << round << " lane " << i;
         }
         ASSERT_EQ(extended.last, expected) << "seed " << seed << " round " << round;
